The recovery tests do more database work than their checks need. The target and every source are filled with each statement committing on its own. After the first merge, the target is opened again for each question asked about it, three of those times through a full store with its schema check. These steps run in every case, so each new case adds to the cost.

Fill each database with one commit and read the target back in one opening per inspection. No check may become weaker. Where the target must stay unchanged, verify its buckets, events and markers together.

These tests spend their time on SQLite files, not on computation. Two things happen in every case: databases are filled through a DirectStore, and the target is opened again to see what the merge left in it. That set-up and read-back is the hot path of this test code, so that is where I want to save work.

First, the filling. DirectStore runs without a surrounding transaction, so every statement commits on its own. It turns syncing off to soften that, but each commit still goes through SQLite's journal and file writes. The fixture adds one bucket and two events for every test. The source of the deduplication test adds two buckets and five events.

Second, the reading. After the first merge in MergesOnceDeduplicatingEvents, target_events opens a DirectStore for "shared" and another for "only-source". A third DirectStore is opened to compare the two types, and markers opens a read-only connection through count_rows. That is four openings of one file that nothing changes in between, and the three DirectStore ones each run migrate_schema and load the bucket cache again.

For the filling, I put the content inside one explicit transaction. A small static helper, build_db, opens the DirectStore, executes BEGIN, calls the given function with the store and executes COMMIT. The bucket and event operations neither begin nor end a transaction themselves, and the store's worker already runs them inside an open one, so this is a supported way to call them. The schema creation stays outside, because migrate_schema runs in the DirectStore constructor and is meant to run outside any transaction.

With the deduplication source as the example, the present code makes two add_bucket calls and two add calls carrying four events and one event. Assuming one insert per row, which is probably what happens, that is seven commits after the schema is in place. With build_db the same calls end in a single COMMIT. The fixture goes from probably three commits to one in the same way, and it does so for each test.

I considered building the target once per suite and copying the file for each test. That needs a static temporary folder, and it relies on the closed database being complete in its main file. It also saves nothing when a test runner starts a process for each test. A transaction is simpler and keeps every test independent of the others.

For the reading, read_target opens the target once and returns a TargetState. It holds the type of each bucket by id, the event lines of each bucket and the number of marker rows. The lines keep their present form, seconds relative to kT followed by the JSON data, newest first, so the expected strings do not change. For the event at kT + 20 the line is still 20 {"app":"c"}.

I copy the bucket ids and types out of the cache before reading any events. get_events takes the StoreInstance by non-const reference, and I do not want to iterate over its bucket map while calling something that may modify the instance. Iterating over the copied types costs nothing noticeable and removes the question.

The marker count uses the same connection and the same LIKE condition as before. It starts at -1, as count_rows does on failure, so a query that cannot run never passes for zero markers. The query also has its own EXPECT_TRUE, which makes such a failure visible directly.

In the deduplication test, one state now answers all the questions after the first merge. The types are compared as a whole map, "shared" with "window" and "only-source" with "afk", which also rules out an unexpected third bucket. After the merge under the label "elsewhere", the present code opens the target only to count two markers. The new code opens it once as well, and also compares types and events with the state after the first merge. That must hold, because the counts there are zero buckets, zero events and five duplicates.

The cases that expect an unchanged target share expect_target_as_set_up. It requires the single "shared" bucket with type "window", the two lines 10 {"app":"b"} and 0 {"app":"a"}, and no marker. For the unreadable source and for the failed calls, the present code uses two read-only openings, one counting buckets and one counting markers. A bucket count of 1 would also be satisfied if the fixture's events had been lost, so the single opening checks more than the two did.

There is one trade-off. The uninspectable source currently needs one read-only opening for its marker count, and it will need one DirectStore opening instead, which is a little heavier. In return that test checks the target's content for the first time, where today it looks only at the marker. Across the whole file, inspections of the target after a merge go from ten openings to five, although all five now go through a DirectStore while only three of the ten did before.

The order of operations around the byte comparisons has to survive. source_bytes must be read after the source store is closed. build_db destroys its store when it returns, so the guarantee that the inner scope gave is still there, and the comment has to name the new reason. Likewise target_bytes is taken after read_target has returned and closed its connection, so the repeated call with "old-location" is still compared against a settled file. The damage to the event and bucket rows, done with UPDATE, moves inside the transaction and is committed with the rest.

An assertion that fails inside the function passed to build_db ends only that function, and the test body goes on. add_bucket already behaves this way today, so nothing is lost, and the failure is still recorded. What the tests must pin down is the same as before: exact counts, exact lines, the marker numbers 0, 1 and 2, the backup's two events and the unchanged source bytes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,31 +33,67 @@
 // Log target by which captured messages are filtered; it has nothing to do with target_, the
 // database merged into.
 constexpr std::string_view kTarget = "qx_datastore::recovery";
-// Base time in Unix seconds. target_events subtracts it, so an event at kT + 20 prints as "20".
+// Base time in Unix seconds. read_target subtracts it, so an event at kT + 20 prints as "20".
 constexpr int64_t kT = 1'700'000'000;
 
 class RecoveryTest : public ::testing::Test {
  protected:
+  using Types = std::map<std::string, std::string>;
+  using Lines = std::vector<std::string>;
+
+  // What the target holds at one moment.
+  struct TargetState {
+    Types types;                          // bucket id -> type
+    std::map<std::string, Lines> events;  // bucket id -> "start-in-s data", newest first
+    // The rows that record finished merges, one for each label merged so far; -1 when they could
+    // not be counted.
+    int64_t markers = -1;
+  };
+
   void SetUp() override {
+    build_db(target_, [](DirectStore& target) {
+      target.add_bucket(make_bucket("shared", "window"));
+      target.add("shared", {make_event(kT, 1000, Json{{"app", "a"}}),
+                            make_event(kT + 10, 1000, Json{{"app", "b"}})});
+    });
+  }
+
+  // Makes the database at `path` and closes it again. `fill` adds the content inside one
+  // transaction, because a DirectStore otherwise commits each statement on its own.
+  template <class Fill>
+  static void build_db(const fs::path& path, Fill fill) {
+    DirectStore store(path);
+    ASSERT_TRUE(store.connection().execute("BEGIN").has_value());
+    fill(store);
+    ASSERT_TRUE(store.connection().execute("COMMIT").has_value());
+  }
+
+  // Reads everything the tests ask about the target in one opening of the file, since each
+  // opening of a DirectStore checks the schema and loads the buckets anew.
+  TargetState read_target() {
     DirectStore target(target_);
-    target.add_bucket(make_bucket("shared", "window"));
-    target.add("shared", {make_event(kT, 1000, Json{{"app", "a"}}),
-                          make_event(kT + 10, 1000, Json{{"app", "b"}})});
-  }
-
-  // Events of a bucket in the target as (start s, data) pairs, newest first.
-  std::vector<std::string> target_events(const std::string& bucket) {
-    DirectStore target(target_);
-    std::vector<std::string> out;
-    for (const models::Event& e : target.all(bucket)) {
-      out.push_back(std::to_string(e.timestamp.unix_seconds() - kT) + " " + e.data.dump());
+    TargetState state;
+    for (const auto& [id, bucket] : target.instance().buckets) state.types[id] = bucket._type;
+    // Over the copied ids: reading events may change the store's instance.
+    for (const auto& [id, type] : state.types) {
+      Lines& lines = state.events[id];
+      for (const models::Event& e : target.all(id)) {
+        lines.push_back(std::to_string(e.timestamp.unix_seconds() - kT) + " " + e.data.dump());
+      }
     }
-    return out;
-  }
-  // Counts the rows that record finished merges, one for each label merged so far. The WHERE
-  // clause travels inside the table argument of count_rows.
-  int64_t markers() {
-    return testing::count_rows(target_, "key_value WHERE key LIKE 'windows_recovery:%'");
+    auto markers = target.connection().query_int64(
+        "SELECT count(*) FROM key_value WHERE key LIKE 'windows_recovery:%'");
+    EXPECT_TRUE(markers.has_value());
+    if (markers) state.markers = *markers;
+    return state;
+  }
+
+  // The target holds exactly what SetUp wrote, and no label counts as merged.
+  void expect_target_as_set_up() {
+    TargetState state = read_target();
+    EXPECT_EQ(state.types, (Types{{"shared", "window"}}));
+    EXPECT_EQ(state.events["shared"], (Lines{R"(10 {"app":"b"})", R"(0 {"app":"a"})"}));
+    EXPECT_EQ(state.markers, 0);
   }
 
   // Must stay declared before the two paths, because members are initialized in declaration order
@@ -66,8 +104,7 @@
 };
 
 TEST_F(RecoveryTest, MergesOnceDeduplicatingEvents) {
-  {
-    DirectStore source(source_);
+  build_db(source_, [](DirectStore& source) {
     // Same id as the fixture's bucket but another type, so the type read after the merge shows
     // which side wins.
     source.add_bucket(make_bucket("shared", "other-type"));
@@ -77,28 +114,24 @@
                           make_event(kT + 10, 1001, Json{{"app", "b"}})});
     source.add_bucket(make_bucket("only-source", "afk"));
     source.add("only-source", {make_event(kT, 5000, Json{{"status", "afk"}})});
-  }
-  // Taken after the inner scope has destroyed the source store, so the later comparison sees only
-  // what the merge itself did to the file.
+  });
+  // Taken after build_db has closed the source store, so the later comparison sees only what the
+  // merge itself did to the file.
   auto source_bytes = platform::read_file(source_).value();
   auto first = recover_history(target_, source_, dir_ / "backup-1.db", "old-location");
   ASSERT_TRUE(first.has_value()) << first.error().text;
   // One bucket created (only-source), three events added and two skipped. Added are one "c", the
   // "b" with 1001 and the afk event; skipped are the "b" already in the target and the second "c".
   EXPECT_EQ(*first, (RecoveryCounts{1, 3, 2}));
-  // The two "b" lines look alike because target_events prints only start and data; the events
+  TargetState merged = read_target();
+  // The two "b" lines look alike because read_target prints only start and data; the events
   // differ in 1000 against 1001, which is enough to keep both.
-  EXPECT_EQ(target_events("shared"),
-            (std::vector<std::string>{R"(20 {"app":"c"})", R"(10 {"app":"b"})", R"(10 {"app":"b"})",
-                                      R"(0 {"app":"a"})"}));
-  EXPECT_EQ(target_events("only-source"), std::vector<std::string>{R"(0 {"status":"afk"})"});
-  {
-    DirectStore target(target_);
-    // The target's own bucket keeps its fields; the new one has the source's.
-    EXPECT_EQ(target.instance().buckets.at("shared")._type, "window");
-    EXPECT_EQ(target.instance().buckets.at("only-source")._type, "afk");
-  }
-  EXPECT_EQ(markers(), 1);
+  EXPECT_EQ(merged.events["shared"], (Lines{R"(20 {"app":"c"})", R"(10 {"app":"b"})",
+                                            R"(10 {"app":"b"})", R"(0 {"app":"a"})"}));
+  EXPECT_EQ(merged.events["only-source"], Lines{R"(0 {"status":"afk"})"});
+  // The target's own bucket keeps its type; the new one has the source's.
+  EXPECT_EQ(merged.types, (Types{{"shared", "window"}, {"only-source", "afk"}}));
+  EXPECT_EQ(merged.markers, 1);
   // The backup shows the target as it was before the merge.
   EXPECT_EQ(testing::count_rows(dir_ / "backup-1.db", "events"), 2);
   EXPECT_EQ(platform::read_file(source_).value(), source_bytes);
@@ -117,18 +150,21 @@
   // All five source events, four in shared and one in only-source, now match rows in the target,
   // and both buckets exist.
   EXPECT_EQ(*third, (RecoveryCounts{0, 0, 5}));
-  EXPECT_EQ(markers(), 2);
+  // Only the marker is new; the content is what the first merge left.
+  TargetState remerged = read_target();
+  EXPECT_EQ(remerged.types, merged.types);
+  EXPECT_EQ(remerged.events, merged.events);
+  EXPECT_EQ(remerged.markers, 2);
 }
 
 TEST_F(RecoveryTest, UnreadableSourceEventsLeaveTargetUnchanged) {
-  {
-    DirectStore source(source_);
+  build_db(source_, [](DirectStore& source) {
     source.add_bucket(make_bucket("new-bucket"));
     source.add("new-bucket", {make_event(kT, 1000)});
     // An empty array is valid JSON but is rejected as event data, so the failure comes while
     // events are being merged, after the bucket was created.
     ASSERT_TRUE(source.connection().execute("UPDATE events SET data = '[]'").has_value());
-  }
+  });
   log::Capture capture;
   auto result = recover_history(target_, source_, dir_ / "backup.db", "src");
   ASSERT_TRUE(result.has_value()) << result.error().text;
@@ -140,21 +176,19 @@
                                       "new-bucket: "))
       << warnings[0];
   EXPECT_TRUE(warnings[0].ends_with("); leaving it untouched for manual recovery"));
-  EXPECT_EQ(testing::count_rows(target_, "buckets"), 1);  // the created bucket was rolled back
-  // With no marker written, the label does not count as merged. The backup checked next exists all
-  // the same, since it is made before the merge.
-  EXPECT_EQ(markers(), 0);
+  // The created bucket was rolled back, and with no marker written the label does not count as
+  // merged. The backup checked next exists all the same, since it is made before the merge.
+  expect_target_as_set_up();
   EXPECT_TRUE(fs::exists(dir_ / "backup.db"));
 }
 
 TEST_F(RecoveryTest, UninspectableSourceIsLeftForManualRecovery) {
-  {
-    DirectStore source(source_);
+  build_db(source_, [](DirectStore& source) {
     source.add_bucket(make_bucket("b"));
     // Here the bucket row itself is damaged, which gives the "uninspectable" warning instead of
     // the one about event content.
     ASSERT_TRUE(source.connection().execute("UPDATE buckets SET data = '[1]'").has_value());
-  }
+  });
   log::Capture capture;
   auto result = recover_history(target_, source_, dir_ / "backup.db", "src");
   ASSERT_TRUE(result.has_value()) << result.error().text;
@@ -164,14 +198,11 @@
   EXPECT_TRUE(warnings[0].starts_with("History recovery source " + source_.string() +
                                       " is uninspectable (InternalError(\""))
       << warnings[0];
-  EXPECT_EQ(markers(), 0);
+  expect_target_as_set_up();
 }
 
 TEST_F(RecoveryTest, FailuresBeforeTheMergeAreErrors) {
-  {
-    DirectStore source(source_);
-    source.add_bucket(make_bucket("b"));
-  }
+  build_db(source_, [](DirectStore& source) { source.add_bucket(make_bucket("b")); });
   auto missing = recover_history(dir_ / "missing.db", source_, dir_ / "backup.db", "src");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text, "Database recovery failed: unable to open database file");
@@ -193,9 +224,8 @@
   auto foreign = recover_history(target_, dir_ / "notes.txt", dir_ / "backup.db", "src");
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().text, "file is not a database");
-  // Still only the fixture's "shared" bucket, so none of the three failed calls merged anything.
-  EXPECT_EQ(testing::count_rows(target_, "buckets"), 1);
-  EXPECT_EQ(markers(), 0);
+  // None of the three failed calls merged anything.
+  expect_target_as_set_up();
 }
 
 }  // namespace
